The piece loop in dos_resolve is hard to follow. One body serves directory pieces, the last name and the search pattern, told apart by final_piece tests, and the rule for which name parts DOS accepts is written out both there and in dos_name_of. The index of the last piece also wraps when the path has no pieces. Please restructure it so that directory pieces, the final name and the pattern are each handled on their own, and the part rule stands once. Every path must still resolve to the same result, with the same error codes.

The loop in dos_resolve visits every piece of the path and decides inside one body what kind of piece it has. It computes final_piece by comparing i with last, and then tests that flag in four places: for the pattern, for a device written with a colon, for the error code of a bad name, and for a device used as a directory. To learn what a directory piece may be, a reader has to subtract the branches that apply only at the end.

The index itself is awkward. last is pieces.items.size() - 1, which wraps to the largest size_t when the list is empty, and a comment has to assure the reader that the value is never used. That is true, because the loop does not run for an empty list. Still, a directory path may well have no pieces, so this is an ordinary input and not a curiosity.

There is also a duplicated rule. dos_name_of rejects a name with a second dot or with a bad base or extension, calling valid_part with false for wildcards. The pattern branch writes the same three conditions again with true. The two copies agree today, but anyone who changes what counts as an acceptable name has to remember both, and nothing at either site mentions the other.

I therefore want three separate steps. The pieces before the last one each go through enter_directory. The last piece then goes either through the pattern check or through enter_final, depending on use. The loop bound becomes i + 1 < pieces.items.size(), which is false at once for zero pieces and for one piece, so no wrapped value exists and the comment excusing it can go.

enter_directory handles exactly what a directory piece can be. A single dot leaves comps alone. Two dots pop the last name, or give PATH_NOT_FOUND when comps is empty. Anything else must be a DOS name that is not a device, and every failure there is PATH_NOT_FOUND. The present loop gives the same answer for both kinds of failure before the last piece, so merging the two conditions loses nothing.

enter_final differs in two respects only: a device is allowed, and a bad name is reported according to use. It hands the dot pieces to enter_directory, because their meaning does not depend on position. This matters for the error code: `..` above the root gives PATH_NOT_FOUND even when the path names a file, while a malformed final name gives FILE_NOT_FOUND for PathUse::FILE_NAME. Had I mapped every failure of the last piece to FILE_NOT_FOUND, that first case would have changed.

The spelling with a colon gets its own function, device_before_colon. It returns the name when the text before the colon is a device, and nullopt otherwise. enter_final tries it first and then falls back to dos_name_of. A colon is among the codes that DOS refuses in a name, so a piece such as `FOO:` fails both attempts and ends as a bad name, as it does now. The order of the two attempts cannot change any result.

For the shared rule I add valid_parts, which takes the NameParts and the wildcard flag. It deliberately does not reject an empty base. dos_name_of checks for that itself after cutting the base to 8 characters, and the pattern branch has no such check at all, so `.TXT` is an acceptable pattern today. Moving the empty-base test into the shared function would look tidy, but it would turn that pattern into an error.

Take `C:\GAMES\NUL:` as a file name. At present last is 1, GAMES is pushed at i equal to 0, and at i equal to 1 the colon branch pushes NUL, leaving comps as GAMES and NUL. With the new steps the loop runs once and enters GAMES, then enter_final gets NUL from device_before_colon and pushes it. The result is the same two names. With `C:\NUL:\X.TXT` the colon form comes before the last piece, so it is refused with PATH_NOT_FOUND both ways.

The second input worth tracing is a name with two dots. `C:\X\A.B.C` used as a file name gives FILE_NOT_FOUND now, because final_piece is true and use is FILE_NAME; enter_final returns the same. The same text used as a directory gives PATH_NOT_FOUND in both versions. Turned round, `C:\A.B.C\X` gives PATH_NOT_FOUND for either use, now from the condition on final_piece and later simply because enter_directory knows no other error.

The checks before the loop also have two branches with the same outcome: FILE_NOT_FOUND when a path that is not a directory has no pieces, and FILE_NOT_FOUND when a pattern has a trailing separator. I fold them into one condition. Written this way it would also catch a file name with a trailing separator, so it relies on the preceding check, which returns PATH_NOT_FOUND for a directory part with no file name after it. That check has to stay first. The merged check also guarantees that a pattern has a last piece, so calling back() on the list is safe there.

I considered keeping one loop and only naming its conditions better, but the flag would remain and so would the wrapped index. I also considered returning a whole DosPath from each helper. An error code and a reference to comps are enough, though, and dos_resolve keeps sole charge of filling the result. On any error it still returns before dirs, name or pattern_fcb is set from the path, as it does today.

Nothing in the header has to change, since the new functions are local to the file and dos_name_of keeps its signature and answers. This matters because the start check takes names straight from dos_name_of, and the DOS services build file and directory operations on the error that dos_resolve reports. A program under DOS can tell error 2 from error 3, so the codes are part of the behaviour I must preserve.

Tests should pin the codes at the boundary between the last piece and the others. Useful cases are `..` above the root as both first and last piece, a device as a directory and as a final name, `NUL:` in both positions, a two-dot name in both positions for each use, and a wildcard in a directory piece. For patterns, `.`, `..`, `.TXT` and `*.*` should be accepted and `A.B.C` refused. An empty directory path should resolve to the current directory, which covers the case with no pieces.

@@ -56,6 +56,13 @@
     return p;
 }
 
+// Whether DOS takes these parts: no second dot, no refused code in either. An empty base
+// passes (a pattern may have one; dos_name_of refuses it itself).
+bool valid_parts(const NameParts& p, bool wildcards)
+{
+    return !p.has_second_dot && valid_part(p.base, wildcards) && valid_part(p.ext, wildcards);
+}
+
 // The character a code of a name stands for on the host.
 char32_t name_unicode(uint8_t code) { return code < 0x80 ? code : code == 0xFF ? 0xA0 : CP437_UNICODE[code]; }
 
@@ -77,6 +84,16 @@
         if (c != '.' && c != ' ' && !refused_code(c)) out += upper(c);
     }
     return out;
+}
+
+// The device name in a piece written with a colon after it ("NUL:" names the device as
+// "NUL" does); nullopt for every other piece.
+std::optional<std::string> device_before_colon(std::string_view piece)
+{
+    if (piece.size() < 2 || piece.back() != ':') return std::nullopt;
+    std::optional<std::string> name = dos_name_of(piece.substr(0, piece.size() - 1));
+    if (name && dos_device_named(*name) == DosDevice::NONE) return std::nullopt;
+    return name;
 }
 
 // FCB form of one part: padded to `width`, `*` filling the rest with `?`.
@@ -116,6 +133,35 @@
     }
     p.trailing_separator = !p.items.empty() && is_separator(rest.back());
     return p;
+}
+
+// Goes from the directory `comps` (DOS names from the root down) to the one that `piece`
+// names: `.` stays in it, `..` leaves it, a name goes below it.
+DosError enter_directory(std::vector<std::string>& comps, std::string_view piece)
+{
+    if (piece == ".") return DosError::NONE;
+    if (piece == "..") {
+        if (comps.empty()) return DosError::PATH_NOT_FOUND;   // above the root
+        comps.pop_back();
+        return DosError::NONE;
+    }
+    std::optional<std::string> name = dos_name_of(piece);
+    // A device is no directory.
+    if (!name || dos_device_named(*name) != DosDevice::NONE) return DosError::PATH_NOT_FOUND;
+    comps.push_back(std::move(*name));
+    return DosError::NONE;
+}
+
+// The same for the last piece of a path without a pattern: it may name a device, and the
+// error of a bad name depends on the use.
+DosError enter_final(std::vector<std::string>& comps, std::string_view piece, PathUse use)
+{
+    if (piece == "." || piece == "..") return enter_directory(comps, piece);
+    std::optional<std::string> name = device_before_colon(piece);
+    if (!name) name = dos_name_of(piece);
+    if (!name) return use == PathUse::FILE_NAME ? DosError::FILE_NOT_FOUND : DosError::PATH_NOT_FOUND;
+    comps.push_back(std::move(*name));
+    return DosError::NONE;
 }
 
 // Finds the components on the drive: the directories above the final entry, then it.
@@ -158,7 +204,7 @@
 {
     if (component == "." || component == "..") return std::nullopt;
     const NameParts p = split_name(component);
-    if (p.has_second_dot || !valid_part(p.base, false) || !valid_part(p.ext, false)) return std::nullopt;
+    if (!valid_parts(p, false)) return std::nullopt;
     std::string base = cut(p.base, 8);
     if (base.empty()) return std::nullopt;
     const std::string ext = cut(p.ext, 3);
@@ -293,58 +339,28 @@
         r.error = DosError::PATH_NOT_FOUND;   // a directory part with no file name after it
         return r;
     }
-    if (use != PathUse::DIRECTORY && pieces.items.empty()) {
-        r.error = DosError::FILE_NOT_FOUND;   // no name at all
-        return r;
-    }
-    if (use == PathUse::PATTERN && pieces.trailing_separator) {
-        r.error = DosError::FILE_NOT_FOUND;
+    if (use != PathUse::DIRECTORY && (pieces.items.empty() || pieces.trailing_separator)) {
+        r.error = DosError::FILE_NOT_FOUND;   // no name at all, or no pattern after the last separator
         return r;
     }
 
     std::vector<std::string> comps;
     if (!pieces.absolute) comps = drive.cwd;
-    const size_t last = pieces.items.size() - 1;   // wraps for an empty list: never reached
-    for (size_t i = 0; i < pieces.items.size(); ++i) {
-        const std::string_view piece = pieces.items[i];
-        const bool final_piece = i == last;
-        if (final_piece && use == PathUse::PATTERN) {
-            const NameParts p = split_name(piece);
-            const bool dots = piece == "." || piece == "..";
-            if (!dots && (p.has_second_dot || !valid_part(p.base, true) || !valid_part(p.ext, true))) {
-                r.error = DosError::FILE_NOT_FOUND;
-                return r;
-            }
-            r.pattern_fcb = dos_fcb_form(piece);
-            break;
-        }
-        if (piece == ".") continue;
-        if (piece == "..") {
-            if (comps.empty()) {
-                r.error = DosError::PATH_NOT_FOUND;
-                return r;
-            }
-            comps.pop_back();
-            continue;
-        }
-        // "NUL:" names the device as "NUL" does.
-        if (final_piece && piece.size() > 1 && piece.back() == ':') {
-            const std::optional<std::string> dev = dos_name_of(piece.substr(0, piece.size() - 1));
-            if (dev && dos_device_named(*dev) != DosDevice::NONE) {
-                comps.push_back(*dev);
-                continue;
-            }
-        }
-        std::optional<std::string> name = dos_name_of(piece);
-        if (!name) {
-            r.error = final_piece && use == PathUse::FILE_NAME ? DosError::FILE_NOT_FOUND : DosError::PATH_NOT_FOUND;
+    for (size_t i = 0; i + 1 < pieces.items.size(); ++i) {
+        r.error = enter_directory(comps, pieces.items[i]);
+        if (r.error != DosError::NONE) return r;
+    }
+    if (use == PathUse::PATTERN) {
+        const std::string_view pattern = pieces.items.back();   // there is one, as checked above
+        const bool dots = pattern == "." || pattern == "..";
+        if (!dots && !valid_parts(split_name(pattern), true)) {
+            r.error = DosError::FILE_NOT_FOUND;
             return r;
         }
-        if (!final_piece && dos_device_named(*name) != DosDevice::NONE) {
-            r.error = DosError::PATH_NOT_FOUND;   // a device is no directory
-            return r;
-        }
-        comps.push_back(std::move(*name));
+        r.pattern_fcb = dos_fcb_form(pattern);
+    } else if (!pieces.items.empty()) {
+        r.error = enter_final(comps, pieces.items.back(), use);
+        if (r.error != DosError::NONE) return r;
     }
 
     if (use == PathUse::PATTERN) {
